Looking up a widget by path goes wrong when siblings share a name. If a menu holds two children called "Buttons" and the first is inactive, "MainMenu/Buttons/BtnPlay" can resolve to the hidden button although an active one sits at the same path. A script or soak run is then told the widget is hidden while a player could press it.

The lookup should prefer an active object at the path wherever same-named siblings occur along it. A sibling without the rest of the path should not block one that has it. If no match is active, the first inactive one should still be returned.

FindInScene promises an active object before an inactive one. Today it keeps that promise only between starting objects, meaning the objects whose name equals the first part of the path. For each of them it calls `object.transform().Find(rest)`, which returns a single `Transform*`. So each starting object contributes at most one candidate, however many objects below it fit the rest of the path.

That is a problem because names are not unique among siblings in this engine. The header of this module even offers a second form of PressWidget for "one of several widgets of the same name (a list's buttons)". A menu may well keep two groups called "Buttons" for two layouts and activate one of them. If `Find` settles on the inactive group, the lambda never hears of the active one, and its preference for active matches has nothing to choose from.

Take "MainMenu/Buttons/BtnPlay" with one "MainMenu" whose children are an inactive "Buttons" and then an active "Buttons", each holding a "BtnPlay". Under the present lines `first` is "MainMenu" and `rest` is "Buttons/BtnPlay". `Find` returns one transform, probably the one in the first group, since its declaration says nothing about active flags. `found` is null, so the inactive button is stored. No other object is called "MainMenu", so that button is the result, and the press is then refused because the widget is hidden.

The same single answer may cause a second failure. If the first "Buttons" has no "BtnPlay" at all and `Find` does not go back to try the next sibling, `target` is null and the starting object is dropped, although the path does resolve through the second group. Whether `Find` goes back has to be checked in its body. The lookup should not depend on it, because its own contract only asks that the rest of the path resolves.

I could ask for an active-preferring `Find` on Transform, but that is a general engine function with callers of its own, and the preference belongs to this lookup. I could also keep `Find` and search again only when its answer is inactive, but then two pieces of code would decide what a path means. One recursive walk in this file is simpler: `VisitPath` compares the object with the first name of the path, then hands the remaining path to every child, and reports each object at which the path ends.

`VisitPath` takes over the split at the slash, including the guard for a path without one. That guard still matters, because `npos + 1` wraps to 0 and `rest` would be the whole path again. An empty `rest` still means that the object itself is the match, so "MainMenu" and "MainMenu/" both resolve to the object called "MainMenu", as they do in the present lines.

Following every sibling can produce many candidates, so the walk needs a way to end. At present the visitor returns nothing, and the lambda skips the remaining objects once it holds an active match. With a second walk nested inside the first, that test would have to be repeated at both levels. I prefer a visitor that returns true when the walk may stop. `VisitAll`, `VisitScenes` and `VisitPath` then share one convention, and the first active match ends all of them.

Stopping early does not alter which object wins. In the present code nothing replaces `found` once it is active, so the objects visited afterwards have no effect. The order is kept too: an object comes before its children, the ordinary scenes come before the persistent one, and `VisitPath` follows children in list order. The comment about equally active matches in `VisitScenes` therefore stays true.

The choice itself moves into a small visitor, `consider`. It stores a match if nothing is held yet or if the match is active, and it returns whether the match is active. In the example, the first "BtnPlay" is stored and the visitor returns false, so the walk goes on to the second group. There the active "BtnPlay" replaces it, the visitor returns true, and FindInScene returns the active button. If both groups are inactive, the second match fails both conditions and the first one is returned.

The signature of FindInScene stays as it is, so both PressWidget in the script player and the soak pilot, which also calls FindInScene directly, compile unchanged. They notice a difference when a sibling on the path shares its name with another one. A path whose names are unique among siblings should resolve as before, provided that `Find` matches each name against direct children, as its "Car/Model/shadow" description suggests. I should confirm that in its body before relying on it.

Lifetimes need no special care. The `string_view` parts point into the caller's path, which outlives the call, and `consider` is a local used only while the walk runs. The visitor only reads names and active flags, so the child lists do not change under the loops. The recursion in `VisitPath` goes one level deeper for each name in the path.

A test should build the two "Buttons" groups and check that the active button is found whether its group comes first or second. It should also cover a first group without "BtnPlay", and two inactive groups, where the first button must come back. One case with a single name and one with an unknown last name, which must return nullptr, would pin down the ends of the recursion.

@@ -3,7 +3,8 @@
  * empty string or a sentence saying why not. Press goes through a chain of checks and reports the
  * first that fails; the click comes last, once the hit test has shown that the centre belongs to
  * the widget. Both forms of PressWidget end in Press and differ in whether the object is looked up
- * or given.
+ * or given. The lookup follows every sibling that fits a name on the path and takes the first active
+ * object it reaches, or the first inactive one when none is active.
  */
 #include "app/WidgetPress.h"
 
@@ -26,20 +27,43 @@
 
 using engine::GameObject;
 
+// Looks at one object and answers whether the walk may stop there.
+using Visitor = std::function<bool(GameObject&)>;
+
 // Visits an object before its children, so an outer match is met before one nested inside it.
-void VisitAll(GameObject& object, const std::function<void(GameObject&)>& visit) {
-  visit(object);
-  for (const auto& child : object.children()) VisitAll(*child, visit);
+// Answers true as soon as `visit` does, and false when the whole subtree has been visited.
+bool VisitAll(GameObject& object, const Visitor& visit) {
+  if (visit(object)) return true;
+  for (const auto& child : object.children())
+    if (VisitAll(*child, visit)) return true;
+  return false;
 }
 
-void VisitScenes(const std::function<void(GameObject&)>& visit) {
+void VisitScenes(const Visitor& visit) {
   engine::SceneManager& scenes = engine::SceneManager::Get();
   for (int i = 0; i < scenes.sceneCount(); ++i)
-    for (GameObject* root : scenes.GetSceneAt(i).GetRootGameObjects()) VisitAll(*root, visit);
+    for (GameObject* root : scenes.GetSceneAt(i).GetRootGameObjects())
+      if (VisitAll(*root, visit)) return;
   // The persistent scene comes last, so between equally active matches the one in an ordinary
   // scene wins.
   if (engine::Scene* persistent = scenes.persistentSceneIfAny())
-    for (GameObject* root : persistent->GetRootGameObjects()) VisitAll(*root, visit);
+    for (GameObject* root : persistent->GetRootGameObjects())
+      if (VisitAll(*root, visit)) return;
+}
+
+// Visits the objects that `path` names from `object` down: `object` bears the first name, a child of
+// it the second, and so on. Siblings may share a name, so each one that fits is followed, in
+// hierarchy order, until `visit` answers true.
+bool VisitPath(GameObject& object, std::string_view path, const Visitor& visit) {
+  const std::size_t slash = path.find('/');
+  if (object.name() != path.substr(0, slash)) return false;
+  // "MainMenu/Buttons/BtnPlay" splits into "MainMenu" and "Buttons/BtnPlay". Without a slash the
+  // test is needed: npos + 1 wraps to 0, and `rest` would be the whole path.
+  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  if (rest.empty()) return visit(object);
+  for (const auto& child : object.children())
+    if (VisitPath(*child, rest, visit)) return true;
+  return false;
 }
 
 // An object counts as under itself, which covers a widget whose own graphic is hit.
@@ -80,20 +104,16 @@
 }  // namespace
 
 GameObject* FindInScene(std::string_view path) {
-  const std::size_t slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  // "MainMenu/Buttons/BtnPlay" splits into "MainMenu" and "Buttons/BtnPlay". Without a slash the
-  // test is needed: npos + 1 wraps to 0, and `rest` would be the whole path.
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   GameObject* found = nullptr;
-  VisitScenes([&](GameObject& object) {
-    // The walk cannot be cut short, so once an active match is held the other objects are passed
-    // over. An inactive match gives way to an active one but not to another inactive one.
-    if (object.name() != first || (found && found->activeInHierarchy())) return;
-    engine::Transform* target = rest.empty() ? &object.transform() : object.transform().Find(rest);
-    if (target == nullptr) return;
-    if (!found || target->gameObject().activeInHierarchy()) found = &target->gameObject();
-  });
+  // An active match ends the walk. An inactive match gives way to an active one but not to another
+  // inactive one.
+  const Visitor consider = [&](GameObject& match) {
+    const bool active = match.activeInHierarchy();
+    if (!found || active) found = &match;
+    return active;
+  };
+  // Any object may be where the path starts, not only the root of a scene.
+  VisitScenes([&](GameObject& object) { return VisitPath(object, path, consider); });
   return found;
 }
 
